The "Arrange Leaves" dialog stays open beside the library, but its source line is read again only when the dialog is shown or when it arranges. After another object is selected in the library, the line can claim that a leaf is selected when a stem is, or ask for a leaf that is already selected. Even when the line is right, it does not show which leaf is meant. While the dialog is visible, the source line should follow the library selection by itself, and the dialog should show the selected leaf's library picture, so users know what will be placed before they apply.

At present `showLeaf()` has two callers: `showEvent` and `arrange`. Each call asks `selectedLeaf()` and picks one of two fixed sentences for `showSource`. Between those two moments nothing reads the library again. The dialog is modeless, so going back to the library to choose another object while it stays open is ordinary use, and that is exactly when the sentence becomes outdated.

Suppose a petal-kind object with id 12 is selected when the dialog opens. The source line reads "Leaf: the leaf selected in the library." The user then clicks a stem. Under the present lines the sentence stays, although `selectedLeaf()` would now return null, and the mistake only shows once the user arranges. With the new lines, the next timer tick finds no leaf, puts "Select a leaf in the library to arrange it." in the source line and empties the picture. The wait is about 200 milliseconds.

The second example is a move from leaf 12 to leaf 15. Both give the same sentence, so refreshing the text more often would tell the user nothing. For that reason I also want the dialog to show the leaf itself. The library already keeps a tile of 70 by 70 pixels for every entry, and `LibraryBrowser` hands it out through `thumbnailAt` for a position and a category. Using that tile means the dialog shows the same picture the user just clicked, and no rendering is needed here.

The remaining question is how the dialog learns that the selection moved. `LibraryBrowser` is a plain class without signals, so there is nothing to connect to. The controller has a commit observer, but it holds a single function and is described as belonging to the window shell, so taking it over would break the status bar. Refreshing when the dialog regains focus would be too late, because the user looks at the dialog right after clicking in the library, before touching it. An application-wide event filter would catch clicks but not an undo from the keyboard that removes the selected entry. Reading the selection at a short interval covers all of these cases with one mechanism.

Polling should cost nothing while the dialog is closed. `showEvent` therefore starts the timer, and the timeout handler checks `isVisible()`: it refreshes when that is true and stops the timer when it is false. A hidden dialog gets at most one more tick. Starting a timer that already runs only restarts its interval, so repeated show events do no harm. The timer is a child of the dialog, and the connection has the dialog as its context, so neither outlives it.

While it is visible, a tick does a few lookups and sets the caption. Setting a `QLabel` to the text it already has is a no-op in Qt, and `showSource` probably does no more than that. The picture needs more care, because converting the image and setting a new pixmap five times a second would repaint for nothing. I compare the image's `cacheKey()` with the key of the image shown last and return early when they match. A tile that is rendered again for the same object arrives as a new image with a new key, so an edited leaf gets its new picture even though its id has not changed.

The same comparison handles the empty cases. A null `QImage` has the cache key 0, and a property that was never set reads as 0, so a dialog opened with no leaf selected leaves its empty label alone. When a leaf was shown and a stem is selected next, the key goes from a nonzero value to 0, and the label receives a null pixmap, which clears it. A leaf whose tile is a null image, as may happen when no view is there to render it, takes the same path: the caption names a leaf and the picture stays empty. The label has a fixed size, so the form does not jump as pictures come and go.

The label and the timer have to be reachable from `showLeaf()` and `showEvent`. The class declaration stays as it is, so I give both an object name and look them up with `findChild`, in the same way the spin boxes already carry names. Both are created with the dialog as parent, so the lookup finds them wherever the form places the label. The names are constants next to the interval, so the place that creates each object and the place that finds it cannot drift apart.

`arrange` keeps its own call to `showLeaf()`. An apply can come between two ticks, or on a dialog that was never shown, and the caption must match the leaf that is really used. Its comment has to change, because the selection can now be outdated only since the last tick rather than since the dialog was shown. Selecting another leaf does not arrange anything by itself: the tick only updates what is displayed, and `arrangeLeaves` still runs only through `arrange`. The message for a missing leaf keeps its wording.

A test should show the dialog with a leaf selected, change the selection to a stem, let the event loop run past the interval and expect the other source sentence and an empty picture. A second test should move between two leaves with different tiles and compare the label's pixmap with the tile of the new selection. A third should hide the dialog, wait past one interval and expect the timer to be inactive, then show the dialog again and expect it to be running. It is also worth checking that opening the dialog and waiting leaves the plant untouched.

@@ -3,8 +3,9 @@
  * controls open at its values, and reports every edit to the base dialog through valueChanged().
  * settings() reads the controls back into a settings struct. arrange() needs a library selection
  * of the petal kind: without one it fills the message and fails, and with one it hands the
- * settings, the leaf and the controller's ids to arrangeLeaves. The source line is refreshed both
- * when the dialog is shown and when it arranges.
+ * settings, the leaf and the controller's ids to arrangeLeaves. The source line and the picture of
+ * the leaf follow the library selection: both are refreshed when the dialog is shown, at a short
+ * interval while it is visible, and when it arranges.
  */
 #include "ui/LeafArrangementDlg.h"
 
@@ -14,7 +15,33 @@
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QSpinBox>
+#include <QTimer>
+
+namespace {
+
+// The object names showLeaf() and showEvent() find the picture and the timer by.
+constexpr QLatin1String kLeafTileName("LeafTile");
+constexpr QLatin1String kLeafWatchName("LeafWatch");
+// The property of the picture that holds the cache key of the image it shows.
+constexpr const char* kShownTileKey = "shownTileKey";
+// The side of a library tile, in pixels.
+constexpr int kTileSide = 70;
+// How often the library selection is read while the dialog is visible.
+constexpr int kLeafWatchMs = 200;
+
+// The library's tile of the entry selected in the shown category; a null image without one.
+QImage selectedTile() {
+    const LibraryBrowser& library = libraryBrowser();
+    const int category = library.category();
+    const QImage* tile = library.thumbnailAt(library.selection(category), category);
+    return tile ? *tile : QImage();
+}
+
+} // namespace
 
 LeafArrangementDlg::LeafArrangementDlg(QWidget* parent)
     : ArrangementDlg(QStringLiteral("Arrange Leaves"), "Arrange leaves", parent) {
@@ -46,12 +73,32 @@
     form()->addRow(QStringLiteral("Size change to the tip"), sizeChange_);
     form()->addRow(QStringLiteral("Petiole angle"), angle_);
 
+    // The size is fixed so that the form keeps its layout when no leaf is selected.
+    QLabel* tile = new QLabel(this);
+    tile->setObjectName(kLeafTileName);
+    tile->setFixedSize(kTileSide, kTileSide);
+    tile->setToolTip(QStringLiteral("The leaf selected in the library"));
+    form()->addRow(QStringLiteral("Leaf to place"), tile);
+
     // Every control goes through the same valueChanged() call, so the base dialog hears about any
     // edit the same way.
     phyllotaxis_->setOnChange([this] { valueChanged(); });
     connect(leaves_, &QSpinBox::valueChanged, this, [this] { valueChanged(); });
     for (QDoubleSpinBox* spin : {sizeChange_, angle_})
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { valueChanged(); });
+
+    // The dialog is modeless and the library sends no signal when its selection changes, so the
+    // selection is read again at an interval. showEvent() starts the timer, which stops itself at
+    // the first tick after the dialog is hidden.
+    QTimer* watch = new QTimer(this);
+    watch->setObjectName(kLeafWatchName);
+    watch->setInterval(kLeafWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (isVisible())
+            showLeaf();
+        else
+            watch->stop();
+    });
 }
 
 LeafArrangementSettings LeafArrangementDlg::settings() const {
@@ -71,18 +118,29 @@
 }
 
 void LeafArrangementDlg::showLeaf() {
-    showSource(selectedLeaf() ? QStringLiteral("Leaf: the leaf selected in the library.")
-                              : QStringLiteral("Select a leaf in the library to arrange it."));
+    const bool hasLeaf = selectedLeaf() != nullptr;
+    showSource(hasLeaf ? QStringLiteral("Leaf: the leaf selected in the library.")
+                       : QStringLiteral("Select a leaf in the library to arrange it."));
+
+    const QImage image = hasLeaf ? selectedTile() : QImage();
+    QLabel* tile = findChild<QLabel*>(kLeafTileName);
+    // A tile rendered again has a new cache key. A null image has the key 0, which is also what
+    // the property reads as before it is first set.
+    if (tile->property(kShownTileKey).toLongLong() == image.cacheKey())
+        return;
+    tile->setProperty(kShownTileKey, image.cacheKey());
+    tile->setPixmap(QPixmap::fromImage(image));
 }
 
 void LeafArrangementDlg::showEvent(QShowEvent* event) {
     ArrangementDlg::showEvent(event);
+    findChild<QTimer*>(kLeafWatchName)->start();
     showLeaf();
 }
 
 bool LeafArrangementDlg::arrange(FlowerObjectComposite& plant, std::string& message) {
-    // Refreshed here too, so the source line matches the selection at the moment of arranging, not
-    // only the selection when the dialog was shown.
+    // Refreshed here too, so the source line and the picture match the selection at the moment of
+    // arranging, not only the selection at the timer's last tick.
     showLeaf();
     const FlowerObjectNode* leaf = selectedLeaf();
     if (!leaf) {
